Sending a message to the Win32 broadcast handle, 0xFFFF, does nothing today. `SendToWindow` treats it as a dead window and returns 0, so code that announces a change to the whole application reaches nobody and gets no sign of it.

A send to that handle should reach the procedure of every top-level window alive when the send starts, in creation order. It should leave out child windows and windows already being destroyed, and cope with procedures that create or destroy windows along the way. The result should be nonzero when at least one window was reached, otherwise 0. The broadcast handle must still not count as a window itself.

`SendToWindow` starts by asking `WindowTable::Find` for the handle, and it returns 0 when there is no window or the window has no procedure. The handle 0xFFFF, which Win32 reserves for addressing all top-level windows, goes down that same path. The table never hands it out, so the lookup fails and the message disappears. The caller sees the same 0 that a dead window gives, and also the same 0 that many procedures return on success.

The numbering makes the reserved value safe to recognise. `kFirstHandle` is 0x10010 and `kHandleStep` is 4, so each handle given out lies above 0xFFFF. I want that relation checked by the compiler rather than left as a coincidence, because someone may later change the starting number. A `static_assert` next to the constants does this at no run-time cost, and it keeps the reserved value beside the numbers it must not collide with.

I put the branch in `SendToWindow` because that is the function that turns a handle into a procedure call. I know that `DispatchMessageA` goes through it, after its own check that the handle is alive, and the code for activation and window positions does too. `SendMessageA` probably ends there as well, but I still have to check that it does not refuse unknown handles first. The internal callers pass handles of real windows, so they never meet the new branch.

The alternative would be to make `WindowTable::Find` understand the broadcast handle, but that is the wrong place. `Find` returns one `Window*`, and a broadcast has no single window to return. Code that uses `Find` as a test for a live window would also start to believe that 0xFFFF is one. `Find` therefore keeps its lookup, and a comment there records that the broadcast handle is meant to come back null.

The main risk is that procedures run in the middle of the walk. Any of them may destroy its own window or another one, or create new windows. Iterating over the map directly while calling them could leave the loop on an erased entry. So I take a copy of the handles first and look each one up again just before its turn. A window that has gone by then is skipped, and a window created during the broadcast is not in the copy and does not receive the message.

`Handles` already builds such a copy, but of all windows. I could call it and filter inside the sending loop, but then a window that starts as a child and becomes top-level during the broadcast would be included, although it was not a recipient when the send started. Choosing the recipients up front gives a clearer rule. For this I move the loop into a helper, `HandlesWhere`, that takes a condition, and `Handles` calls it with a condition that accepts everything. It walks the same map and pushes the same handles, so the result of `Handles` does not change.

The condition for a recipient is a function of its own, `TakesBroadcast`, because it is needed twice: once when the copy is made and once just before delivery. It asks for a procedure, for `IsChild()` to be false and for `destroying` to be false. Owned popups count as top-level because they lack `WS_CHILD`. I leave out windows in destruction because they may already have released the state their procedure depends on. An ordinary send to such a window still works, since the direct path does not look at `destroying`, and `WM_DESTROY` itself is delivered that way.

The result needs a decision, because several procedures may each return a different value. Returning the last one would depend on creation order and tell the caller little. I return `TRUE` when at least one procedure was called and `FALSE` when none was, whatever the procedures themselves answered. With no eligible window the caller therefore still gets 0, as today.

Take three windows made after a reset: a top-level window 0x10010, its child 0x10014 and a second top-level window 0x10018. Today a send of `WM_USER` to 0xFFFF finds nothing in the table, calls no procedure and returns 0. With the new behaviour the copy holds 0x10010 and 0x10018, both procedures run in that order with their own handle as the first argument, and the result is 1. If the procedure of 0x10010 destroys 0x10018 while handling the message, the second lookup returns null, so only the first procedure runs, and the result is still 1.

For a single handle the behaviour stays as it is. A send to 0x10014 fails the comparison with the reserved value and then goes through the existing lookup, the check for a procedure and the call. Each delivery inside a broadcast uses that same path by calling `SendToWindow` with the real handle, so there is one place that copies the procedure out before running it. A procedure that starts another broadcast gets its own copy of the handles, so the two walks do not disturb each other.

A test should create two top-level windows and a child, send to 0xFFFF, and check which procedures ran, in which order, and that the result is nonzero. Further cases should destroy a later recipient from an earlier procedure, create a window from inside a procedure and expect it not to be called, and broadcast with an empty table and expect 0. One more check should confirm that `WindowTable::Find` still returns null for 0xFFFF.

@@ -1,7 +1,8 @@
 /*
  * Keeps every live window in one table keyed by handle value, owning each through a unique_ptr,
  * and hands out numbered handles; SendToWindow reaches a window's procedure by looking its handle
- * up each time. A test reset empties the table and restarts the numbering.
+ * up each time, or the procedures of all top-level windows when it is given the broadcast handle.
+ * A test reset empties the table and restarts the numbering.
  */
 #include "platform/user/Window.h"
 
@@ -16,6 +17,10 @@
 constexpr uintptr_t kFirstHandle = 0x10010;
 // So handles run 0x10010, 0x10014, 0x10018 and so on.
 constexpr uintptr_t kHandleStep = 4;
+// The documented value of HWND_BROADCAST: a message sent to it goes to every top-level window.
+constexpr uintptr_t kBroadcastHandle = 0xFFFF;
+// Handles only grow from the first one, so none of them can ever be the broadcast handle.
+static_assert(kBroadcastHandle < kFirstHandle);
 
 struct Table {
     // Handles only grow, so the map's ascending key order is creation order, which Handles and
@@ -31,6 +36,41 @@
 }
 
 const bool registered = testing::RegisterReset([] { TheTable() = Table {}; });
+
+// Handles of the live windows that `accepts` approves, in creation order (a copy: procedures may
+// change the table while the caller walks it).
+std::vector<HWND> HandlesWhere(const std::function<bool(const Window&)>& accepts)
+{
+    std::vector<HWND> handles;
+    for (auto& [value, window] : TheTable().windows) {
+        if (accepts(*window))
+            handles.push_back(window->Handle());
+    }
+    return handles;
+}
+
+// Whether a broadcast goes to this window: top-level windows only, owned ones included. A window
+// being destroyed is left out, as it may already have released what its procedure works on.
+bool TakesBroadcast(const Window& window)
+{
+    return window.procedure && !window.IsChild() && !window.destroying;
+}
+
+// Sends `message` to each top-level window alive at the start, in creation order. The procedures'
+// own results are dropped: TRUE when at least one was called, FALSE when none was.
+LRESULT Broadcast(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT reached = FALSE;
+    for (HWND hwnd : HandlesWhere(TakesBroadcast)) {
+        // Looked up again at its turn: an earlier procedure may have destroyed or changed it.
+        const Window* window = WindowTable::Find(hwnd);
+        if (!window || !TakesBroadcast(*window))
+            continue;
+        SendToWindow(hwnd, message, wParam, lParam);
+        reached = TRUE;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -65,6 +105,7 @@
 
 Window* WindowTable::Find(HWND handle)
 {
+    // The broadcast handle is never in the table, so it comes back null: it names no one window.
     auto& windows = TheTable().windows;
     auto it = windows.find(reinterpret_cast<uintptr_t>(handle));
     return it == windows.end() ? nullptr : it->second.get();
@@ -72,10 +113,7 @@
 
 std::vector<HWND> WindowTable::Handles()
 {
-    std::vector<HWND> handles;
-    for (auto& [value, window] : TheTable().windows)
-        handles.push_back(window->Handle());
-    return handles;
+    return HandlesWhere([](const Window&) { return true; });
 }
 
 size_t WindowTable::Count()
@@ -94,6 +132,10 @@
 
 LRESULT SendToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Each recipient of a broadcast comes back through here with its own handle.
+    if (reinterpret_cast<uintptr_t>(hwnd) == kBroadcastHandle)
+        return Broadcast(message, wParam, lParam);
+
     Window* window = WindowTable::Find(hwnd);
     if (!window || !window->procedure)
         return 0;
